When a catalogue holds a bad value, the load error does not say where it is. A record with too few fields is reported with its file and line, but a wrong colour channel, box edge or loop point gives only the refused text, and a broken items.json is not named either. With one set of files per language, the content author has to search for the value by hand. Errors about a single CSV field should give the file, line, field number and column name, and decoding errors in items.json should name the file. What loads today must load the same.

The loaders already treat one kind of mistake well. When a record has fewer fields than the catalogue wants, eachRecord returns a message that starts with lib::FsPath(path) and the line from r.RecordLine(). When the record is long enough but one field is bad, eachRecord calls TRY(each(row)), which passes the callback's error up exactly as it came. That error comes from a parser which only ever sees one string, so it cannot know the file or the line.

An example shows the difference. Suppose line 12 of the English faces.csv is alice,Alice,10,20,30,100,4x,180,300. It has nine fields, so the count check passes and parseRGB accepts the colour. Then util::ParseInt refuses row[6], and the error that leaves eachRecord reads: invalid whole number: "4x". Nothing in that text says that the value is a top edge, that it is on line 12, or which language's folder holds it.

Under the new code the same record gives: demo/scripts/prod/en/faces.csv: line 12: field 7 (top): invalid whole number: "4x". The old text is still there at the end, so anyone who knows the parser's wording still recognises it. The prefix copies the shape of the existing field count message, with the file first and then "line" and the number.

The smallest fix would be to wrap the callback's error inside eachRecord, since the path and the line are both at hand there. That would give the file and the line, but not the field. A face record has seven number fields in a row, three channels and four edges, and a message that quotes "300" does not tell which of them is meant when two hold the same text. The field is known only where the index is known, which is in the callback.

Passing the path, the line and a column name to every parser would solve that, but each call in each loader would then carry three more arguments, and a new loader could easily forget them. I prefer to give the callback a small Row object instead of the bare lib::Record. Row knows its fields, path, line and columns, and its typed readers Int, LoopPoint, Colour and Area add the place themselves. The parsers for single strings stay free of any notion of files.

Column names have to come from somewhere. OpenCSV is called with true for the header, which means that the first record is read and dropped, so the loaders never see it. I could open the files without that flag and read the names from the header, but then the messages would depend on whatever the file says, and a damaged header would produce damaged messages. Fixed lists beside the loaders are simpler, and the comment on them says that the header is not compared with them.

Those lists also remove a duplication. Today each loader passes a number, such as 5 for speakers and 9 for faces, and the callback's indices have to agree with it. If eachRecord takes the column list, the wanted count is the length of that list: five names for speakers, nine for faces, two for candidates, two for scolds and five for musics. These are the same counts as now, so a short record is refused in the same cases and with the same message, and extra fields are still ignored.

Row gives operator[] for plain text fields. This keeps the bodies for candidates and scolds as they are, because row[0] and row[1] still yield a const std::string&. The music key built from row[0] + "." + row[1] also keeps working. Only fields that can be refused go through a named reader, so the code shows which fields can fail.

The colour reader takes over the work of parseRGB, so that function goes away. It still starts from an RGBA with alpha 255 and fills R, G and B from three consecutive fields. The difference is that each channel is reported at its own index: a bad value in the third field of a speaker is called field 3 (red), and one in the fifth is called field 5 (blue). Area does the same for the four edges of a face's box. The order of checks stays colour first and then box, so a record with two mistakes still reports the same one first.

Lifetime needs a moment of thought, because Row holds references. The record belongs to rec inside the loop of eachRecord, the path belongs to the loader that called it, and the column lists are constexpr arrays at namespace scope. The Row is a temporary that exists for one call of each, and the callbacks copy strings out of it into the tables. Nothing keeps a Row afterwards, and its comment states that it must not outlive the call.

Errors from r.Read() should not get the new prefix. According to the CSV reader's contract, a reader opened through OpenCSV already puts the file in front of its syntax errors, along with line and column. Wrapping everything in eachRecord would name the file twice, so I add the place only to field errors. The line number comes from RecordLine, which is where the record began, so for a record with a line break inside a quoted field it points at the start of the record.

The items catalogue has the same gap in another form. DecodeItemFile works on a text, so its errors look like invalid JSON at line 3, column 7, which gives a position but no file. In loadItems I wrap that result, and the English file then gives demo/scripts/prod/en/items.json: invalid JSON at line 3, column 7. I leave DecodeItemFile itself alone, because the items fuzzer calls it directly on arbitrary bytes, where there is no file to name. The error from OpenScriptFile also stays as it is, since it probably names the file already.

Callers notice only longer texts. The values stored for good files are computed by the same parsers from the same indices, an empty loop point is still -1, and the last record for a repeated id still wins. I use util::WrapFail rather than building a new string with Failf, so the parser's error remains reachable as the cause, and a check with Error::Is still works through it. If something compares a whole field error for equality, it needs the new text, and that has to be checked; a comparison of the ending still holds.

A test should mount a small tree with one bad face edge and expect the complete place, including the field number and the name, since an off-by-one in i + 1 is the likeliest mistake. A second case should put the bad value in the last colour channel, to show that the index advances with the channel. A third should break items.json and look for its path in the error. It is also worth pinning that a record with too few fields gives its present message unchanged, and that an empty loop point still loads as -1.

@@ -3,8 +3,9 @@
  * table, into process-wide maps that scripts and screens read by id. Each loader fills a private
  * Tables value through eachRecord, which walks a CSV reader record by record and checks the field
  * count before the per-record parser runs. Number fields go through small parsers that accept only
- * their exact form. Load swaps every table in only after all six loaders succeeded, and the lookup
- * helpers return a shared default record for a missing id.
+ * their exact form; a field they refuse is reported with its file, line, number and column name.
+ * Load swaps every table in only after all six loaders succeeded, and the lookup helpers return a
+ * shared default record for a missing id.
  */
 #include "game/resource/resource.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "base/json.h"
 #include "base/number.h"
@@ -79,18 +82,6 @@
   // A ParseInt failure on a digits-only string is reported as out of range as well.
   if (!v || *v > 255) return util::Failf("colour channel out of range (0 to 255): \"{}\"", s);
   return static_cast<std::uint8_t>(*v);
-}
-
-// Three channel fields from row[first] on, as an opaque colour.
-util::Result<RGBA> parseRGB(const lib::Record& row, std::size_t first) {
-  // Alpha stays 255 and is never read from the row; the channels come from row[first], row[first +
-  // 1] and row[first + 2], so the caller's field count must reach first + 3 (speakers start at 2
-  // and want 5 fields).
-  RGBA c{0, 0, 0, 255};
-  for (std::uint8_t* ch : {&c.R, &c.G, &c.B}) {
-    TRY_ASSIGN(*ch, parseChannel(row[first++]));
-  }
-  return c;
 }
 
 // An empty field is -1 (no loop); otherwise a decimal at 32-bit precision.
@@ -117,30 +108,93 @@
 
 // ---- CSV catalogues ----
 
-// Each record of a catalogue after its header. `each` gets the record and
-// returns an error to stop; a record with fewer than `want` fields is an
-// error of the file.
+// What the fields of each catalogue are called in messages, in the order of the file. The number of
+// names is also the number of fields a record must have. The header of the file is not compared
+// with them.
+constexpr std::string_view kSpeakerColumns[] = {"id", "name", "red", "green", "blue"};
+constexpr std::string_view kFaceColumns[] = {"id",   "name", "red",   "green", "blue",
+                                             "left", "top",  "right", "bottom"};
+constexpr std::string_view kCandidateColumns[] = {"id", "name"};
+constexpr std::string_view kScoldColumns[] = {"reason", "quote"};
+constexpr std::string_view kMusicColumns[] = {"directory", "id", "name", "loop begin", "loop end"};
+
+// One record of a catalogue, with at least as many fields as `columns`, and the place it was read
+// from. The typed readers put that place in front of a parser's error:
+//   demo/data/musics.csv: line 4: field 5 (loop end): <cause>
+// A Row only refers to the record and the path, so it must not outlive the call it is made for.
+class Row {
+ public:
+  Row(const lib::Record& fields, const std::string& path, int line, std::span<const std::string_view> columns)
+      : fields_(fields), path_(path), line_(line), columns_(columns) {}
+
+  // A field as it is written.
+  const std::string& operator[](std::size_t i) const { return fields_[i]; }
+
+  util::Result<int> Int(std::size_t i) const { return placed(i, util::ParseInt(fields_[i])); }
+
+  // Seconds; an empty field is -1.
+  util::Result<float> LoopPoint(std::size_t i) const { return placed(i, parseLoopPoint(fields_[i])); }
+
+  // Three channel fields from `first` on, as an opaque colour: alpha stays 255 and is never read.
+  util::Result<RGBA> Colour(std::size_t first) const {
+    RGBA c{0, 0, 0, 255};
+    for (std::uint8_t* ch : {&c.R, &c.G, &c.B}) {
+      TRY_ASSIGN(*ch, placed(first, parseChannel(fields_[first])));
+      ++first;
+    }
+    return c;
+  }
+
+  // Four whole numbers from `first` on: left, top, right, bottom.
+  util::Result<Box> Area(std::size_t first) const {
+    int edges[4];
+    for (int& edge : edges) {
+      TRY_ASSIGN(edge, Int(first));
+      ++first;
+    }
+    return Box{edges[0], edges[1], edges[2], edges[3]};
+  }
+
+ private:
+  // The result of parsing field `i`, its error wrapped with the place; fields count from 1 there.
+  template <typename T>
+  util::Result<T> placed(std::size_t i, util::Result<T> parsed) const {
+    if (parsed) return parsed;
+    return util::WrapFail(std::move(parsed).error(), "{}: line {}: field {} ({})", lib::FsPath(path_), line_, i + 1,
+                          columns_[i]);
+  }
+
+  const lib::Record& fields_;
+  const std::string& path_;
+  int line_;
+  std::span<const std::string_view> columns_;
+};
+
+// Each record of a catalogue after its header. `each` gets the record as a
+// Row and returns an error to stop; a record with fewer fields than `columns`
+// has names is an error of the file.
 template <typename F>
-util::Status eachRecord(lib::CSVReader& r, const std::string& path, std::size_t want, F each) {
+util::Status eachRecord(lib::CSVReader& r, const std::string& path, std::span<const std::string_view> columns,
+                        F each) {
   // Read gives an error, an empty optional at the end of the file, or the next record; the loop
   // ends only through one of the returns.
   while (true) {
     TRY_ASSIGN(auto rec, r.Read());
     if (!rec) return {};
-    const auto& row = *rec;
-    // Fields beyond `want` are allowed and ignored.
-    if (row.size() < want)
-      return util::Failf("{}: line {}: want {} fields, got {}: {}", lib::FsPath(path), r.RecordLine(), want,
-                         row.size(), lib::FormatRow(row));
-    TRY(each(row));
+    const auto& fields = *rec;
+    // Fields beyond the named columns are allowed and ignored.
+    if (fields.size() < columns.size())
+      return util::Failf("{}: line {}: want {} fields, got {}: {}", lib::FsPath(path), r.RecordLine(),
+                         columns.size(), fields.size(), lib::FormatRow(fields));
+    TRY(each(Row(fields, path, r.RecordLine(), columns)));
   }
 }
 
 util::Status loadSpeakers(const std::string& lang, Tables& into) {
   std::string path = lib::ScriptPath("speakers.csv", lang);
   TRY_ASSIGN(auto r, lib::OpenCSV(path, true));
-  return eachRecord(r, path, 5, [&](const lib::Record& row) -> util::Status {
-    TRY_ASSIGN(auto c, parseRGB(row, 2));
+  return eachRecord(r, path, kSpeakerColumns, [&](const Row& row) -> util::Status {
+    TRY_ASSIGN(auto c, row.Colour(2));
     // A repeated id overwrites the earlier record, as in every loader here, so the last line for
     // an id wins.
     into.speakers[row[0]] = Speaker{row[0], row[1], c};
@@ -151,17 +205,10 @@
 util::Status loadFaces(const std::string& lang, Tables& into) {
   std::string path = lib::ScriptPath("faces.csv", lang);
   TRY_ASSIGN(auto r, lib::OpenCSV(path, true));
-  return eachRecord(r, path, 9, [&](const lib::Record& row) -> util::Status {
-    TRY_ASSIGN(auto c, parseRGB(row, 2));
-    Face f{row[0], row[1], c, {}};
-    int box[4];
-    for (int i = 0; i < 4; ++i) {
-      // The box fields are 5 to 8, which the count of 9 guarantees; a bad number ends the whole
-      // load with ParseInt's error.
-      TRY_ASSIGN(auto v, util::ParseInt(row[5 + i]));
-      box[i] = v;
-    }
-    f.Position = Box{box[0], box[1], box[2], box[3]};
+  return eachRecord(r, path, kFaceColumns, [&](const Row& row) -> util::Status {
+    TRY_ASSIGN(auto c, row.Colour(2));
+    TRY_ASSIGN(auto position, row.Area(5));
+    Face f{row[0], row[1], c, position};
     into.faces[f.ID] = std::move(f);
     return {};
   });
@@ -170,7 +217,7 @@
 util::Status loadCandidates(const std::string& lang, Tables& into) {
   std::string path = lib::ScriptPath("candidates.csv", lang);
   TRY_ASSIGN(auto r, lib::OpenCSV(path, true));
-  return eachRecord(r, path, 2, [&](const lib::Record& row) -> util::Status {
+  return eachRecord(r, path, kCandidateColumns, [&](const Row& row) -> util::Status {
     into.candidates[row[0]] = Candidate{row[0], row[1]};
     return {};
   });
@@ -179,7 +226,7 @@
 util::Status loadScolds(const std::string& lang, Tables& into) {
   std::string path = lib::ScriptPath("scolds.csv", lang);
   TRY_ASSIGN(auto r, lib::OpenCSV(path, true));
-  return eachRecord(r, path, 2, [&](const lib::Record& row) -> util::Status {
+  return eachRecord(r, path, kScoldColumns, [&](const Row& row) -> util::Status {
     into.scolds[row[0]] = Scold{row[0], row[1]};
     return {};
   });
@@ -190,9 +237,9 @@
   // language.
   std::string path = "data/musics.csv";
   TRY_ASSIGN(auto r, lib::OpenDataCSV("musics.csv", true));
-  return eachRecord(r, path, 5, [&](const lib::Record& row) -> util::Status {
-    TRY_ASSIGN(auto begin, parseLoopPoint(row[3]));
-    TRY_ASSIGN(auto end, parseLoopPoint(row[4]));
+  return eachRecord(r, path, kMusicColumns, [&](const Row& row) -> util::Status {
+    TRY_ASSIGN(auto begin, row.LoopPoint(3));
+    TRY_ASSIGN(auto end, row.LoopPoint(4));
     // Directory "a" with id "b" is stored under "a.b".
     into.musics[row[0] + "." + row[1]] = MusicInfo{row[0], row[1], row[2], begin, end};
     return {};
@@ -203,7 +250,8 @@
 
 util::Status loadItems(const std::string& lang, Tables& into) {
   TRY_ASSIGN(auto content, lib::OpenScriptFile("items.json", lang));
-  TRY_ASSIGN(auto file, DecodeItemFile(content));
+  // DecodeItemFile sees only the text, so its errors get the name of the file here.
+  TRY_ASSIGN_WRAP(auto file, DecodeItemFile(content), "{}", lib::FsPath(lib::ScriptPath("items.json", lang)));
   // Moved out of the decoded file; a repeated id keeps the last item.
   for (auto& item : file.Items) into.items[item.ID] = std::move(item);
   return {};
